`RenderWindowPixels` and `ReadDcPixels` each size a `Pixels` and describe its memory layout by hand, and `ReadDcPixels` also carries its own row-by-row copy although this code already has a routine for copying out of a locked image. A change to the layout or the copy has to be repeated in both places. Share the sizing and the copying, with the same pixels returned to callers.

`RenderWindowPixels` sets `width` and `height`, resizes `argb` to their product, and wraps the vector in a `Target` whose stride is the width times 4. `ReadDcPixels` does the same sizing inside its `Read` callback, but then works out row offsets in a `memcpy` loop of its own. So the fact that a `Pixels` is tightly packed, 4 bytes per pixel, is written down twice in two different shapes. `CopyPart` already copies a rectangle from a locked image into a `Target`, which is exactly what that loop does for the whole bitmap.

I add a small helper, `TargetFor`, that sizes the `Pixels` and returns a `Target` covering all of it. `RenderWindowPixels` passes that target and its `area` to `WritePlace`. `ReadDcPixels` passes them to `CopyPart` with a zero origin, because a bitmap's own coordinates are its image's coordinates. I prefer this to extracting a plain row-copy function from the loop: that would leave the layout spelled out in both callers and put a second copying routine next to `CopyPart`. The target points into the vector, so it is valid only until `argb` is resized or moved, and both callers use it up before they return.

One case needs care. The present loop has `&& data` in its condition, so an image whose data pointer is null yields a `Pixels` of the right size filled with zeros, since `resize` value-initializes the elements. `CopyPart` fills with opaque black where it has nothing to copy, which would change the alpha. I therefore keep the null check in `ReadDcPixels` and call `CopyPart` only when there is data. `CopyPart` flushes the image itself, so the separate flush in the callback is no longer needed.

Take a memory context with a 2 x 1 bitmap. Today `argb` gets 2 elements and the loop runs once, copying 8 bytes to `argb[0]`. With the helper, `argb` still gets 2 elements, the target has area (0, 0, 2, 1) and stride 8, and `CopyPart` copies that one row of 8 bytes. For a 3 x 2 window, `RenderWindowPixels` builds 6 elements, area (0, 0, 3, 2) and stride 12 both before and after. The early returns for a stale context, a missing surface or a handle that is not a window stay where they are, so those still give an empty `Pixels`.

The comments on `Target` and `CopyPart` speak only of a window's client coordinates, which stops being accurate once a bitmap goes through them, so I reword both. Tests, the menu picture and the card encoder rely on these two functions, and their signatures do not change. A useful test draws distinct colours into the corners of a non-square bitmap and checks size, corners and alpha through `ReadDcPixels`, since a mistake in stride or origin shows up there first.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // A buffer of the caller's: its first pixel is (area.left, area.top) of the
-// window's client area.
+// window's client area, or of the bitmap read.
 struct Target {
   std::uint8_t* pixels;
   RECT area;
@@ -36,8 +36,9 @@
   for (LONG y = r.top; y < r.bottom; ++y) std::fill_n(out.Row(y, r.left), r.right - r.left, kBlack);
 }
 
-// Copies `part` (the window's client coordinates) from the locked image of
-// its tree, whose (0, 0) is the window's -origin; black outside the image.
+// Copies `part` from a locked image, whose (0, 0) is -o in the part's
+// coordinates (the window's client ones for its tree's picture, the image's
+// own for a bitmap, with o zero); black outside the image.
 void CopyPart(cairo_surface_t* image, int width, int height, POINT o, const Target& out,
               const RECT& part) {
   cairo_surface_flush(image);
@@ -111,21 +112,24 @@
   return true;
 }
 
+// Sizes `pixels` to width x height and answers the whole of it to write
+// into, valid until its argb is resized or moved.
+Target TargetFor(kyplat::Pixels& pixels, int width, int height) {
+  pixels.width = width;
+  pixels.height = height;
+  pixels.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return Target{reinterpret_cast<std::uint8_t*>(pixels.argb.data()), RECT{0, 0, width, height},
+                static_cast<std::size_t>(width) * 4};
+}
+
 }  // namespace
 
 kyplat::Pixels kyplat::RenderWindowPixels(HWND hwnd) {
   Pixels pixels;
   const WindowPlace place = gdi::PlaceOf(hwnd, false);
   if (!place.window) return pixels;
-  pixels.width = place.width;
-  pixels.height = place.height;
-  pixels.argb.resize(static_cast<std::size_t>(pixels.width) *
-                     static_cast<std::size_t>(pixels.height));
-  const RECT all{0, 0, pixels.width, pixels.height};
-  WritePlace(place,
-             Target{reinterpret_cast<std::uint8_t*>(pixels.argb.data()), all,
-                    static_cast<std::size_t>(pixels.width) * 4},
-             all);
+  const Target all = TargetFor(pixels, place.width, place.height);
+  WritePlace(place, all, all.area);
   return pixels;
 }
 
@@ -137,16 +141,10 @@
   const gdi::Canvas canvas = gdi::CanvasOf(*dc, false);
   if (!canvas.surface) return pixels;
   canvas.surface->Read([&](cairo_surface_t* image, int width, int height) {
-    cairo_surface_flush(image);
-    pixels.width = width;
-    pixels.height = height;
-    pixels.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < height && data; ++y)
-      std::memcpy(&pixels.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                  data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                  static_cast<std::size_t>(width) * 4);
+    const Target all = TargetFor(pixels, width, height);
+    // An image without data leaves zeros, where CopyPart would write black.
+    if (cairo_image_surface_get_data(image))
+      CopyPart(image, width, height, POINT{0, 0}, all, all.area);
   });
   return pixels;
 }
